The tests of the default catalog services check only that each member is set. They should also confirm that repeated calls give the same set, and that the settings reader returns an empty object when the settings file or its folder is missing, because the catalog actions share that value.

The present test converts each member of `default_catalog_services()` to `bool` and expects true. That catches a forgotten assignment but says nothing about what a wired function returns. A `read_settings_json` that returned a JSON null for a missing file would pass, since the test never calls it. Two promises of the services header are therefore unchecked here: the owners are built once, and the settings come back as an empty object when they are unreadable.

I am adding one case for each promise. The first compares the addresses given by two calls. If the function filled a fresh object on each call, every member would still be set and the present loop would stay green, while the address comparison would fail. `CatalogServices` declares no equality and `std::function` values cannot be compared with each other, so identity is the direct way to check this.

The second case calls the wired `read_settings_json` itself, because the risk is in which function the member holds. It uses a fresh temporary folder and a path named `absent` inside it that does not exist. Both inputs must give `{}`. A null or an empty array would pass today and fails under the new comparison, because JSON equality distinguishes those types. The member is asserted to be set first, so a missing assignment ends the case cleanly instead of throwing from an empty `std::function`. The path goes into the failure message, so a failure shows which of the two inputs caused it.

I leave out a damaged settings file, because the case would have to hard-code a file name that belongs to the settings owner. I also call no member that could reach the network, the game or the user's own folders; the reader only receives paths under the temporary folder. The opening comment has to mention the two new checks, and its remark about actions without an owner stays. Production code does not change.

@@ -1,5 +1,6 @@
 // The launcher's real wiring of the catalog owners: every seam member is
-// set, and the actions this build has no owner for answer the one text.
+// set, the actions this build has no owner for answer the one text, the set
+// is built once, and missing settings come back as an empty object.
 #include "app/catalog_services.h"
 
 #include <gmock/gmock.h>
@@ -52,5 +53,19 @@
   for (const auto& [name, set] : members) EXPECT_TRUE(set) << name;
 }
 
+TEST(DefaultCatalogServices, EveryCallAnswersTheSameSet) {
+  EXPECT_EQ(&default_catalog_services(), &default_catalog_services());
+}
+
+// Neither the settings file nor the data folder has to exist yet.
+TEST(DefaultCatalogServices, MissingSettingsReadAsAnEmptyObject) {
+  const test::TempDir dir;
+  const auto& read_settings_json = default_catalog_services().state.read_settings_json;
+  ASSERT_TRUE(bool(read_settings_json));
+  for (const fs::path& data_dir : {dir.path(), dir / "absent"}) {
+    EXPECT_EQ(read_settings_json(data_dir), Json::object()) << data_dir;
+  }
+}
+
 }  // namespace
 }  // namespace kvn::app
